The table of failing SDP searches only goes wrong on the server's first response, and it never checks how many requests the server received. A client that mishandled a refusal, a stale transaction or a hang-up halfway through a continued search would go unnoticed. Please cover searches that fail on the second response, after a whole record has already arrived. They should give the right last error, leave the caller's list alone and send no further request. Also cover a deadline and a termination event that end the wait for the second reply, and a continuation state of the full 16 bytes.

`TFailureCase` holds a name, a script and the expected error. `FailsCleanlyWithTheLastError` checks that the search returns false, that the last error matches and that the caller's list still holds `RecordA`. The scripts at the end of the table, `RecordNotASequence`, `ServerSilent` and `ServerHangsUp`, each have a single step, so they all fail on the first response. That is the easiest moment to fail cleanly, because the client has collected nothing yet.

A continued search has more to get wrong. By the second response the client holds a piece of the attribute lists, has moved on to a new transaction id and has sent a continuation state back. A client that compared later responses with the first transaction id, or handed over the records it already had when the server hung up, would still pass these single-step cases. I want the table to reach that second response.

The second gap is that the table says nothing about how far the search went. A client that met a malformed response, asked once more and only then reported the failure could still satisfy the error check. `TFakeSdpServer::Requests()` returns the requests that the server received, so the number is cheap to check. I add a `Requests` member to `TFailureCase` with a default of 1, which lets the rows that fail on the first response stay as they are, while the new rows say 2.

The count has to be read last in the test body. `Requests()` closes the client's end and joins the server thread, so it belongs after the checks of the result, the last error and the list. Reading it there also keeps anything that happens during the close away from the thread's last error before that error has been compared.

For the scripts I want a first answer that is valid and already contains a complete record, since that is the case where a careless client has something to hand over. `AfterFirstPiece` builds the sequence of `RecordB` and `RecordC` and answers the first request with everything except `RecordC`, together with the continuation state "more". The step passed to it answers the second request. I use `RecordB` and not `RecordA` on purpose: the caller's list starts with `RecordA`, so a client that replaced the list with the first record it received would otherwise look as if it had left the list alone.

With concrete values, `RecordB` has 16 bytes and `RecordC` has 12, so the outer header is 35 1C and the first piece is 18 bytes long. The second piece is exactly `RecordC`. If the second answer is well formed and carries transaction 2, the search succeeds with both records. Each new row spoils only one thing about that second answer, so the expected error can be traced to a single cause.

Take `LaterTransactionRepeated`. The second request has transaction 2, because the search starts at 1 by default and takes a fresh id for each request, but the server answers with transaction 1 and the right bytes. Under the present table no row produces this exchange. Under the new one the search must fail with `leInvalidData` after 2 requests, and the list must still be `RecordA` alone. If the client skipped the transaction check on later responses, the pieces would join into a valid sequence and the search would succeed, so the row really does depend on that check.

Two rows concern lengths that only show once the pieces are joined. In `ListsEndTooEarly` the second answer is empty and ends the continuation, which leaves 18 bytes under a header that promises 28 more after its own two. In `ListsRunPastTheEnd` the second answer is `RecordC` plus one zero byte, which is one byte too many. Both responses are well formed taken alone, so the error has to come from `SplitServiceRecords`, which is declared to fail with `leInvalidData` when the lengths do not add up.

The other rows repeat known failures at the later position: an error response to transaction 2, a continuation state of 17 bytes, silence, and a hang-up. Their error codes are the ones used for the first response, since nothing in the interface makes the code depend on the position. The oversized state comes with the complete remaining lists, so only its length can be the reason for the failure.

A limit that rejects 17 bytes should be matched by a check that 16 are accepted. `LongestContinuationStateIsSentBackWhole` uses a 16-byte state that begins with a NUL, has another near its end and finishes with FF. The second request must end with 10, the length in hexadecimal, followed by the same 16 bytes. A client that treated the state as a C string would send back an empty one, and an off-by-one limit would refuse the response. The state starts at offset 19 of the request: 5 bytes of PDU header, 5 of search pattern, 2 of byte count and 7 of attribute range come before it.

The search limits need the same look at the second reply. The interface promises that no reply is awaited beyond the deadline, and that a readable termination descriptor ends a receive at once. For the second reply this means that the remaining time has to be worked out afresh, and that the descriptor has to be honoured in every receive. I add one test for each, and both use the `Hour` reply time-out, so that only the limit under test can end the wait.

For the deadline I do not want to rely on the real clock alone. With a real deadline 200 ms away, a slow machine could use up the time before the second request goes out, and the count of 2 would then be unreliable. Instead the test's clock stands still until the first answer moves it to 29.8 s, against a deadline of 30 s. The client then has 200 ms left for the second reply, however long the first exchange really took. A client that measured the wait only once at the start would wait for 30 s, which makes the mistake slow rather than wrong, but the test still fixes the error and the number of requests.

The termination test raises the event inside the second step, after the server has read the second request. The client is then waiting or about to wait, and both situations must end with `leOperationAborted`. In both limit tests the silent step waits on `clientDone`, so `set_value` has to come before `Requests()`; otherwise the join would never return. The promise, the event and the clock are declared before the server, so they outlive its thread.

I considered putting these two into the failure table as well, but the table has no place for a cancel descriptor or for `TSdpSearchLimits`, and adding both for two rows would burden every other row. I also leave out a wrap of the transaction id past 0xFFFF, because the interface does not state what follows it, and a test should not settle that silently.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(FetchServiceRecords(server.Client(), records, 0x1234)) << GetLastErrorText();
     EXPECT_THAT(server.Requests(),
                 ElementsAre(Bytes("06 12 34 00 0F  35 03 19 01 00  02 88  35 05 0A 00 00 FF FF  00")));
+}
+
+// Sixteen bytes are the most a continuation state may have; they are opaque, NUL bytes included.
+TEST(SdpClient, LongestContinuationStateIsSentBackWhole) {
+    const std::string state = Bytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 00 FF");
+    const std::string lists = Sequence(RecordA);
+    TFakeSdpServer server({Answer(lists.substr(0, 5), state), Answer(lists.substr(5))}, 2000);
+    std::vector<std::string> records;
+    ASSERT_TRUE(FetchServiceRecords(server.Client(), records)) << GetLastErrorText();
+    EXPECT_THAT(records, ElementsAre(RecordA));
+
+    const auto& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].substr(19), Bytes("10") + state);
 }
 
 struct TFetchCase {
@@ -107,6 +121,7 @@
     const char* Name;
     std::vector<TSdpStep> Script;
     std::uint32_t Error;
+    std::size_t Requests = 1; // how many the server has received once the search has failed
 };
 
 void PrintTo(const TFailureCase& failureCase, std::ostream* out) {
@@ -123,6 +138,7 @@
     EXPECT_FALSE(FetchServiceRecords(server.Client(), records));
     EXPECT_EQ(GetLastError(), c.Error) << GetLastErrorText();
     EXPECT_THAT(records, ElementsAre(RecordA)) << "a failed search leaves the caller's list alone";
+    EXPECT_EQ(server.Requests().size(), c.Requests) << "a failed search asks for nothing more";
 }
 
 // A response whose parameter length says more than was sent, or less.
@@ -143,6 +159,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return std::optional<std::string>();
     };
+}
+
+// A script whose first answer breaks off after one whole record, RecordB; SECOND answers the request
+// for the rest, which is RecordC.
+std::vector<TSdpStep> AfterFirstPiece(const TSdpStep& second) {
+    const std::string lists = Sequence(RecordB + RecordC);
+    return {Answer(lists.substr(0, lists.size() - RecordC.size()), "more"), second};
 }
 
 TSdpStep HangUp() {
@@ -174,7 +197,23 @@
             "RecordLengthPastOuter", {Answer(Sequence(Bytes("35 09") + RecordA.substr(2)))}, leInvalidData},
         TFailureCase{"RecordNotASequence", {Answer(Sequence(Bytes("09 00 01")))}, leInvalidData},
         TFailureCase{"ServerSilent", {Silent()}, leTimedOut},
-        TFailureCase{"ServerHangsUp", {HangUp()}, leConnectionRefused}),
+        TFailureCase{"ServerHangsUp", {HangUp()}, leConnectionRefused},
+        // The same kinds of failure once a part of the records has arrived.
+        TFailureCase{"LaterErrorResponse",
+                     AfterFirstPiece(Raw(Bytes("01 00 02 00 02 00 03"))),
+                     leServiceSearchRefused,
+                     2},
+        TFailureCase{
+            "LaterTransactionRepeated", AfterFirstPiece(WithTransaction(1, RecordC)), leInvalidData, 2},
+        TFailureCase{"LaterContinuationLongerThan16",
+                     AfterFirstPiece(Answer(RecordC, std::string(17, 'x'))),
+                     leInvalidData,
+                     2},
+        TFailureCase{"ListsEndTooEarly", AfterFirstPiece(Answer("")), leInvalidData, 2},
+        TFailureCase{
+            "ListsRunPastTheEnd", AfterFirstPiece(Answer(RecordC + Bytes("00"))), leInvalidData, 2},
+        TFailureCase{"LaterSilence", AfterFirstPiece(Silent()), leTimedOut, 2},
+        TFailureCase{"LaterHangUp", AfterFirstPiece(HangUp()), leConnectionRefused, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(SdpClient, ServerThatNeverEndsTheContinuationIsCutOff) {
@@ -271,6 +310,53 @@
     clientDone.set_value();
 
     EXPECT_EQ(GetLastError(), leOperationAborted) << GetLastErrorText();
+}
+
+// The wait for a later reply gets only what is left until the deadline. The clock is the test's: the
+// first answer moves it to 200 ms before the deadline, and the second never comes.
+TEST(SdpClientLimits, DeadlineEndsTheWaitForALaterReply) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::atomic<steady_clock::duration> elapsed{steady_clock::duration::zero()};
+    std::promise<void> clientDone;
+    std::vector<TSdpStep> script = AfterFirstPiece([&](const std::string&) {
+        clientDone.get_future().wait();
+        return std::optional<std::string>();
+    });
+    script.front() = [&elapsed, answer = script.front()](const std::string& request) {
+        elapsed = 29800ms;
+        return answer(request);
+    };
+    TFakeSdpServer server(script, Hour);
+    const TSdpSearchLimits limits{.Deadline = start + 30s, .Clock = [&] { return start + elapsed.load(); }};
+    std::vector<std::string> records{"stale"};
+
+    EXPECT_FALSE(FetchServiceRecords(server.Client(), records, 1, limits));
+    clientDone.set_value();
+
+    EXPECT_EQ(GetLastError(), leTimedOut) << GetLastErrorText();
+    EXPECT_THAT(records, ElementsAre("stale"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The termination event ends the wait for a later reply too, and the records received so far are dropped.
+TEST(SdpClientLimits, TerminationEventInterruptsALaterReceive) {
+    TTerminationEvent termination;
+    std::promise<void> clientDone;
+    TFakeSdpServer server(AfterFirstPiece([&](const std::string&) {
+                              termination.Raise();
+                              clientDone.get_future().wait();
+                              return std::optional<std::string>();
+                          }),
+                          Hour, termination.Descriptor());
+    std::vector<std::string> records{"stale"};
+
+    EXPECT_FALSE(FetchServiceRecords(server.Client(), records));
+    clientDone.set_value();
+
+    EXPECT_EQ(GetLastError(), leOperationAborted) << GetLastErrorText();
+    EXPECT_THAT(records, ElementsAre("stale"));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The connect to a device waits for its socket to become writable in the same way: a socket whose send
